The code that replaces a set of files in turn resolves the real path of each file again in every pass, and the recovery after a failed rename is buried three levels deep inside the rename loop. The rule for which permissions a replaced file keeps is spelled out in three places, and so is the test for a symbolic link. A later correction can easily reach one copy and miss another. State each of these rules once and make the recovery readable by itself. Results, message texts and the order of file system calls must stay as they are.

The weakness is clearest in replace_one_by_one. It walks the set three times and keeps what it learns in two parallel vectors, previous and temporaries. The path that is actually renamed over is not kept at all. Each pass calls replaced_path(folder / f.name) again, and the recovery calls it once more for a file that did not exist before.

Those repeated calls are meant to return the same answer every time, because the function relies on writing the temporary beside the very path it later renames over. Nothing in the code says so, however. A reader has to work out that neither the new temporaries nor the earlier renames can change the result. If the path is resolved once and stored, that agreement holds by construction.

The second repetition is the permission rule: a regular file keeps its mode, and a new file has none to keep. write_file_atomically expresses it through a local named existed, while replace_one_by_one and replace_files_together each carry the same conditional on file_kind(target). These three must agree, since a file should not end up with different permissions depending on which route replaced it. I put the rule into kept_mode, next to mode_of, and all three ask it.

The third repetition is the symbolic link test. is_link already exists, but it is defined just before replace_files_together, so replaced_path cannot use it, and carry_entries spells out is_symlink over symlink_status as well. Moving is_link up beside the other small path questions lets both use it. In each of them the error_code then serves only the call whose failure is really examined, canonical in one and read_symlink in the other.

That narrower error_code changes no outcome. The present lines never look at ec after symlink_status; they only look at it after the following call, which sets or clears it itself. A path whose status cannot be read counts as not being a link today, and is_link gives the same answer because it ignores its own ec in the same way.

For the set I introduce a small struct, Replacement, which holds the name, the path shown in messages, the target, the previous bytes and the temporary. I considered just adding a third parallel vector for the targets. That would be a shorter change, but the recovery would then index three vectors and files with the same j, which is the bookkeeping that makes the present loop hard to follow.

The recovery moves into put_back, which takes the replacements already renamed and returns the text to append for those it could not restore. Returning text, rather than throwing, fits what the present code does: one file that cannot be put back must not stop the attempt on the next one. The caller still throws a single error that begins with the rename that failed and continues with any recovery failures.

The temporaries are discarded in two situations that cover different parts of the set. When writing number i fails, only those before i have been completed, so first(i) is right; the failing one is probably cleaned up by write_temporary itself. When rename number i fails, those before i no longer exist under their temporary names, so subspan(i) is right. One helper, unlink_temporaries, serves both, and the span states which part is meant.

Take a set of A.bin, which exists with mode 0640, and B.bin, which is new, and let the rename of B.bin fail with EACCES. Today the two paths are resolved in the first pass, again in the second and again in the third, which makes six calls to replaced_path before recovery starts. B.bin's temporary is then unlinked and A.bin is written back from previous[0]. The message names B.bin with the text for EACCES.

With the new code the same input resolves each path once in this function, so there are two calls instead of six. A.bin's temporary still gets mode 0640 and B.bin's gets no explicit mode. After the failure subspan(1) contains only B.bin and first(1) only A.bin, so the same temporary is unlinked and the same file is written back. put_back returns an empty string if that succeeds, so the message is the same as before.

Now swap the roles: A.bin is new, B.bin exists, and the rename of B.bin fails. A.bin has no previous bytes, so today the code unlinks replaced_path(done). A path that was missing at the start is its own target, and after the rename a regular file sits there, so the stored target names the same path. If that unlink fails too, the "putting back the previous A.bin failed too" text follows as before. I keep name in the struct for this text instead of deriving it from the path, so that the wording remains exactly the name the caller passed.

The error is now thrown through fail, which this function already uses for a failed unlink and after syncing the folder. I still have to check that its prefix is the same "Cannot write file" text that the present message builds by hand. errno is saved right after the failed rename, before any cleanup call can overwrite it. The catch clauses still name only Error, so any other exception passes through the writing loop and the recovery without triggering cleanup.

The order of calls on fs matters more than it looks, because the tests pass a FileSystem that injects faults to replace_files_together, and such a test probably depends on which call comes when. I therefore keep all temporaries before the first rename, unlinking before restoring, and restoring from front to back. The compiler code also passes its own fs along with the banks, and neither the signature nor the meaning of that call changes.

The existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I pin down anything more, it is the in-turn route with a symbolic link in the set: the link remains, its target has the new bytes and the old mode, and a failed second rename brings the target's old bytes back. A case with a new first file is also worth having, with a check that it is gone after the failure and that no temporary stays behind.

@@ -56,6 +56,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
+// The mode that a replaced file keeps; nothing for a new file.
+std::optional<unsigned> kept_mode(const stdfs::path& target) {
+    return file_kind(target) == FileKind::Regular ? std::optional(mode_of(target)) : std::nullopt;
+}
+
+bool is_link(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::is_symlink(stdfs::symlink_status(path, ec));
+}
+
 stdfs::path folder_of(const stdfs::path& path) {
     return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
 }
@@ -67,9 +77,9 @@
         return path;
     if (kind != FileKind::Regular)
         fail(path, ": it is " + file_kind_text(kind) + ", not a regular file");
-    std::error_code ec;
-    if (!stdfs::is_symlink(stdfs::symlink_status(path, ec)))
+    if (!is_link(path))
         return path;
+    std::error_code ec;
     const stdfs::path target = stdfs::canonical(path, ec);
     return ec ? path : target;
 }
@@ -189,8 +199,7 @@
 void write_file_atomically(const stdfs::path& path, std::string_view bytes, FileSystem& fs) {
     const stdfs::path target = replaced_path(path);
     check_writable(path, target);
-    const bool existed = file_kind(target) == FileKind::Regular;
-    const std::optional<unsigned> mode = existed ? std::optional<unsigned>(mode_of(target)) : std::nullopt;
+    const std::optional<unsigned> mode = kept_mode(target);
 
     const std::string tmp = write_temporary(fs, path, target, bytes, mode);
     if (fs.rename(tmp, target.string()) != 0) {
@@ -205,50 +214,65 @@
 
 namespace {
 
+// One file of a set that is replaced in turn.
+struct Replacement {
+    std::string name;
+    stdfs::path shown;                   // the path that messages name
+    stdfs::path target;                  // the path whose bytes are replaced
+    std::optional<std::string> previous; // the bytes to put back; nothing for a new file
+    std::string temporary;               // the file beside `target` that holds the new bytes
+};
+
+void unlink_temporaries(FileSystem& fs, std::span<const Replacement> set) {
+    for (const Replacement& r : set)
+        fs.unlink(r.temporary);
+}
+
+// Undoes the replacements `done`: a new file beside an old one would be a set that was never written together.
+// Returns the text to add to the message for the files that could not be put back.
+std::string put_back(FileSystem& fs, std::span<const Replacement> done) {
+    std::string failures;
+    for (const Replacement& r : done) {
+        try {
+            if (r.previous) {
+                write_file_atomically(r.shown, *r.previous, fs);
+            } else if (fs.unlink(r.target.string()) != 0) {
+                fail(r.shown, reason(errno));
+            }
+        } catch (const Error& e) {
+            failures += "; putting back the previous " + r.name + " failed too: " + e.what();
+        }
+    }
+    return failures;
+}
+
 // Files written beside the old ones, then renamed in turn: the best available without exchanging folders.
 void replace_one_by_one(const stdfs::path& folder, std::span<const NamedBytes> files, FileSystem& fs) {
-    std::vector<std::optional<std::string>> previous;
+    std::vector<Replacement> set;
     for (const NamedBytes& f : files) {
-        const stdfs::path target = replaced_path(folder / f.name);
-        check_writable(folder / f.name, target);
-        previous.push_back(file_kind(target) == FileKind::Regular ? std::optional(read_file_bytes(target))
-                                                                  : std::nullopt);
-    }
-    std::vector<std::string> temporaries;
-    for (const NamedBytes& f : files) {
-        const stdfs::path target = replaced_path(folder / f.name);
+        const stdfs::path shown = folder / f.name;
+        const stdfs::path target = replaced_path(shown);
+        check_writable(shown, target);
+        set.push_back({f.name, shown, target, std::nullopt, {}});
+        if (file_kind(target) == FileKind::Regular)
+            set.back().previous = read_file_bytes(target);
+    }
+    const std::span<const Replacement> all(set);
+    for (size_t i = 0; i < set.size(); ++i) {
+        Replacement& r = set[i];
         try {
-            const std::optional<unsigned> mode =
-                file_kind(target) == FileKind::Regular ? std::optional(mode_of(target)) : std::nullopt;
-            temporaries.push_back(write_temporary(fs, folder / f.name, target, f.bytes, mode));
+            r.temporary = write_temporary(fs, r.shown, r.target, files[i].bytes, kept_mode(r.target));
         } catch (const Error&) {
-            for (const std::string& t : temporaries)
-                fs.unlink(t);
+            unlink_temporaries(fs, all.first(i));
             throw;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const stdfs::path shown = folder / files[i].name;
-        const stdfs::path target = replaced_path(shown);
-        if (fs.rename(temporaries[i], target.string()) == 0)
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (fs.rename(set[i].temporary, set[i].target.string()) == 0)
             continue;
-        std::string message = "Cannot write file " + shown.string() + reason(errno);
-        for (size_t j = i; j < files.size(); ++j)
-            fs.unlink(temporaries[j]);
-        // A new file beside an old one would be a set that was never written together.
-        for (size_t j = 0; j < i; ++j) {
-            const stdfs::path done = folder / files[j].name;
-            try {
-                if (previous[j]) {
-                    write_file_atomically(done, *previous[j], fs);
-                } else if (fs.unlink(replaced_path(done).string()) != 0) {
-                    fail(done, reason(errno));
-                }
-            } catch (const Error& e) {
-                message += "; putting back the previous " + files[j].name + " failed too: " + e.what();
-            }
-        }
-        throw Error(message);
+        const int error = errno;
+        unlink_temporaries(fs, all.subspan(i));
+        fail(set[i].shown, reason(error) + put_back(fs, all.first(i)));
     }
     if (const int error = sync_folder(fs, folder))
         fail(folder / files.back().name, reason(error));
@@ -282,9 +306,9 @@
 // Gives each entry of `names` in `from` the same name in `to`; 0 or the errno of the step that failed.
 int carry_entries(FileSystem& fs, const stdfs::path& from, const stdfs::path& to, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        std::error_code ec;
         const stdfs::path source = from / name;
-        if (stdfs::is_symlink(stdfs::symlink_status(source, ec))) {
+        if (is_link(source)) {
+            std::error_code ec;
             const stdfs::path target = stdfs::read_symlink(source, ec);
             if (ec)
                 return ec.value();
@@ -295,11 +319,6 @@
         }
     }
     return 0;
-}
-
-bool is_link(const stdfs::path& path) {
-    std::error_code ec;
-    return stdfs::is_symlink(stdfs::symlink_status(path, ec));
 }
 
 } // namespace
@@ -343,9 +362,7 @@
     }
     stdfs::permissions(staging, static_cast<stdfs::perms>(mode_of(folder)), ec);
     for (const NamedBytes& f : files) {
-        const stdfs::path target = folder / f.name;
-        const std::optional<unsigned> mode =
-            file_kind(target) == FileKind::Regular ? std::optional(mode_of(target)) : std::nullopt;
+        const std::optional<unsigned> mode = kept_mode(folder / f.name);
         bool created = false;
         const int error = write_new_file(fs, (stdfs::path(staging) / f.name).string(), f.bytes, mode, created);
         if (error != 0) {
